The code that draws the icon and the logo repeats itself. Both start from the same hand-written black RGB32 image. The solid shapes of the icon's lens and its "T", and the bar under the logo's name, each depend on separate pen and brush calls made before the shape is drawn. A shape's colour is therefore not stated where the shape is, and reordering shapes can silently recolour or outline one. Make each of these shapes readable on its own, and say the shared image setup once. Both pictures must stay identical pixel for pixel.

Both drawing functions open the same way: they construct a `QImage` in `Format_RGB32` at their own size, fill it with `Qt::black`, and attach a `QPainter`. Only the two dimensions differ. The format and the background are a shared decision about the artwork, yet they are written twice, so a change to one could easily miss the other.

The larger awkwardness is how the solid shapes are drawn. `QPainter` is stateful, and the icon code leans on that. It sets `Qt::NoPen` once near the top, then alternates `setBrush` with `drawEllipse` or `drawRect`. The second bar of the "T" has no `setBrush` of its own and takes its white from the call two lines earlier. `drawHueWheel` sets a brush for each wedge but relies on its caller having switched the pen off. None of this is wrong today, but a shape moved or inserted among the others can pick up the wrong colour or gain an outline.

I want each solid shape to be a single call that carries its box and its brush. Two small helpers in the anonymous namespace do this: `fillEllipse` and `fillBox`. Each sets `Qt::NoPen`, sets the brush it is given, and draws. A third helper, `blackImage`, returns the black RGB32 image for a width and height. `drawHueWheel` sets `Qt::NoPen` itself, so it no longer depends on its caller, and the icon function then has no reason to touch the pen.

`QPainter` already has a `fillRect` that takes a rectangle and a brush, and it would be the obvious shortcut. I prefer to keep `drawRect` inside `fillBox`. The bar in the logo is drawn with antialiasing on and a gradient brush, and I don't want to depend on two different painting paths rounding alike. There is also no `fillEllipse` member to pair it with. I considered a table of shapes looped over by the icon function too, but five shapes of two kinds don't justify one, and the comments about the ring, the glint and the "T" read better beside plain calls.

The pictures should not change, because the painter sees the same state at every draw call. Take the lens: today the brush becomes `QColor(24, 24, 40)` and then the ellipse in `QRectF(14, 14, 16, 16)` is drawn without a pen. With `fillEllipse` the same brush, pen and rectangle reach `drawEllipse`. The pixel at (25, 22) lies inside that ellipse and outside the glint, which covers 17 to 20 in both directions, so it is (24, 24, 40) either way. The pixel at (18, 18) is inside the glint and stays white.

The logo's bar works the same way. Today the pen is switched off, the brush becomes `QBrush(cWarm)`, and `QRectF(46, 34, 118, 3)` is drawn. `fillBox` makes those same three calls in that order. The gradient's coordinates belong to `cWarm`, not to the box, so passing the brush as an argument does not shift its colours. The prism and the text need a visible pen, so they keep their own calls.

One side effect needs care: the helpers leave the pen off and the brush changed when they return. Saving and restoring the painter would hide that, but at the cost of extra work for each shape. Nothing depends on it here, since every shape after the wheel in the icon is a solid one, and the bar is the last thing drawn before the logo is returned. The comment on the helpers says that they draw without an outline, which is the part a later reader needs.

The about box and its tests turn both images into buffers, and the signatures they use don't change. Those tests take their expected pictures from the same functions, so they would probably not notice a drift in the artwork itself. The check worth making is a comparison of both images before and after, pixel by pixel, on one machine, because the logo's text depends on the system font. A lasting test could pin a few icon pixels: black at (0, 0), white at (18, 18), and the lens colour at (25, 22).

@@ -12,9 +12,30 @@
 namespace tintorel {
 namespace {
 
+// The black picture that each piece of artwork is drawn on.
+QImage blackImage(int iWidth, int iHeight) {
+    QImage cImage(iWidth, iHeight, QImage::Format_RGB32);
+    cImage.fill(Qt::black);
+    return cImage;
+}
+
+// Solid shapes without an outline, whatever pen and brush the painter had before.
+void fillEllipse(QPainter& cPainter, const QRectF& cBox, const QBrush& cBrush) {
+    cPainter.setPen(Qt::NoPen);
+    cPainter.setBrush(cBrush);
+    cPainter.drawEllipse(cBox);
+}
+
+void fillBox(QPainter& cPainter, const QRectF& cBox, const QBrush& cBrush) {
+    cPainter.setPen(Qt::NoPen);
+    cPainter.setBrush(cBrush);
+    cPainter.drawRect(cBox);
+}
+
 // Six wedges of the hue circle, red at the top, going round through yellow, green, cyan,
 // blue and magenta.
 void drawHueWheel(QPainter& cPainter, const QRectF& cBox) {
+    cPainter.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         cPainter.setBrush(SaturatedHue(static_cast<float>(i)));
         cPainter.drawPie(cBox, (90 - 60 * i) * 16, -60 * 16);
@@ -24,23 +45,17 @@
 }  // namespace
 
 QImage TintorelIconImage() {
-    QImage cImage(kIconSize, kIconSize, QImage::Format_RGB32);
-    cImage.fill(Qt::black);
+    QImage cImage = blackImage(kIconSize, kIconSize);
     QPainter cPainter(&cImage);
     cPainter.setRenderHint(QPainter::Antialiasing, false);
-    cPainter.setPen(Qt::NoPen);
     drawHueWheel(cPainter, QRectF(2, 2, 40, 40));
     // A white ring and a dark lens with a bright glint: hard edges for the blur to eat.
-    cPainter.setBrush(Qt::white);
-    cPainter.drawEllipse(QRectF(11, 11, 22, 22));
-    cPainter.setBrush(QColor(24, 24, 40));
-    cPainter.drawEllipse(QRectF(14, 14, 16, 16));
-    cPainter.setBrush(Qt::white);
-    cPainter.drawRect(QRectF(17, 17, 4, 4));
+    fillEllipse(cPainter, QRectF(11, 11, 22, 22), Qt::white);
+    fillEllipse(cPainter, QRectF(14, 14, 16, 16), QColor(24, 24, 40));
+    fillBox(cPainter, QRectF(17, 17, 4, 4), Qt::white);
     // A "T" cut into the bottom right, the program's initial.
-    cPainter.setBrush(Qt::white);
-    cPainter.drawRect(QRectF(30, 33, 12, 3));
-    cPainter.drawRect(QRectF(34, 33, 4, 10));
+    fillBox(cPainter, QRectF(30, 33, 12, 3), Qt::white);
+    fillBox(cPainter, QRectF(34, 33, 4, 10), Qt::white);
     return cImage;
 }
 
@@ -55,8 +70,7 @@
 }
 
 QImage CorvantisLogo() {
-    QImage cImage(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
-    cImage.fill(Qt::black);
+    QImage cImage = blackImage(kLogoWidth, kLogoHeight);
     QPainter cPainter(&cImage);
     cPainter.setRenderHint(QPainter::Antialiasing, true);
     cPainter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -89,9 +103,7 @@
     cWarm.setColorAt(1.0, QColor(230, 40, 90));
     cPainter.setPen(QPen(QBrush(cWarm), 1));
     cPainter.drawText(QRectF(44, 2, 125, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvantis"));
-    cPainter.setPen(Qt::NoPen);
-    cPainter.setBrush(QBrush(cWarm));
-    cPainter.drawRect(QRectF(46, 34, 118, 3));
+    fillBox(cPainter, QRectF(46, 34, 118, 3), QBrush(cWarm));
     return cImage;
 }
 
